The out-of-memory case in the thread cache tests switches the reserve and commit faults on with one pair of calls and off with another pair, matched only by hand. An early exit between them would leave both faults armed for later code. Tie the faults to the stretch that needs them, so that leaving it always clears them. What the test checks must stay the same.

The test arms two faults, `vr_os::kFaultReserve` and `vr_os::kFaultCommit`, each with `1, 0xFFFFFFFFu`. It then makes one request, `h.AllocMem(500)`, and disarms both with `0, 0`. As written this is correct, because nothing between the two pairs can leave the function. The weakness is that the four calls belong together only by position. The faults are probably process-wide state, since `VR_SetFault` takes no heap, so a missed disarm would affect whatever runs next and not just this test.

Googletest makes that easy to get wrong. If someone later puts `ASSERT_NE(nullptr, p)` directly after the allocation, a null `p` returns from the test body before the second pair runs, and both faults stay at `1, 0xFFFFFFFFu`. The usual C++ answer is an object whose constructor arms the faults and whose destructor clears them. I add a small struct, `NoMoreMemory`, among the helpers at the top and open a block around the allocation. With the same early return inside that block, the destructor still sets both faults to `0, 0`.

I considered a helper function that takes a callable, in the manner of `OnThread`. It would have to carry the pointer out through a capture, and an assertion inside the callable would return only from the callable, which is harder to follow. A plain block with a local object reads in the order in which things happen. I also keep both faults in one type instead of a general guard for a single fault, because the comment above the request describes one condition: nothing more can be reserved or committed. The struct deletes its copy operations, since a copy that died early would clear the faults while the first object still claims to hold them.

The extent of the block matters. It must hold only the request, because a failing check builds a message and may need memory of its own. `p` is therefore declared before the block, and `EXPECT_NE(nullptr, p)` and the checks after it stay outside, where they run with the faults already cleared, as they do today. For the passing path the sequence is identical: reserve armed, commit armed, `h.AllocMem(500)`, reserve cleared, commit cleared. The arguments are unchanged too, so the allocator sees the same conditions for the same single request. The initial null in `p` is overwritten by the result of `AllocMem`, so a failed request still shows as null in the first check.

No new case is needed, since this alters how the test sets up its condition and not what the condition is. The existing checks still pin the behaviour that counts: the request is served, `s_handlerCalls` is 0, and the heap validates afterwards. The struct uses only `VR_SetFault` and the two constants that the test already calls, so it needs no further include.

@@ -51,6 +51,23 @@
     EXPECT_EQ(3, step.load());
     vr_os::LockLeave(&VR_Test::Lock(h));
 }
+
+/* While one lives, nothing more can be reserved or committed. Keep checks
+   out of its scope: a failing one may need memory for its message. */
+struct NoMoreMemory {
+    NoMoreMemory()
+    {
+        VR_SetFault(vr_os::kFaultReserve, 1, 0xFFFFFFFFu);
+        VR_SetFault(vr_os::kFaultCommit, 1, 0xFFFFFFFFu);
+    }
+    ~NoMoreMemory()
+    {
+        VR_SetFault(vr_os::kFaultReserve, 0, 0);
+        VR_SetFault(vr_os::kFaultCommit, 0, 0);
+    }
+    NoMoreMemory(const NoMoreMemory &) = delete;
+    NoMoreMemory &operator=(const NoMoreMemory &) = delete;
+};
 
 /* Runs fn on a thread of its own and waits for it. */
 template <class F> void OnThread(F fn)
@@ -202,11 +219,11 @@
     // Nothing more can be reserved or committed: the next request that the
     // cache cannot serve gives the waiting blocks back first, and is then
     // served without the heap's handler.
-    VR_SetFault(vr_os::kFaultReserve, 1, 0xFFFFFFFFu);
-    VR_SetFault(vr_os::kFaultCommit, 1, 0xFFFFFFFFu);
-    void *p = h.AllocMem(500);
-    VR_SetFault(vr_os::kFaultReserve, 0, 0);
-    VR_SetFault(vr_os::kFaultCommit, 0, 0);
+    void *p = 0;
+    {
+        NoMoreMemory exhausted;
+        p = h.AllocMem(500);
+    }
     EXPECT_NE(nullptr, p);
     EXPECT_EQ(0, s_handlerCalls);
     EXPECT_VALID(h);
